fmtBytes rounds some exact halves down and others up. 1005000000 bytes reads "1 GB", although 1125000000 bytes reads "1.13 GB". A size that lies exactly halfway between two displayed values should round away from zero, so that the sizes people read follow one rule.

The loop in fmtBytes keeps the amount in `scaled`, which it divides by 1000 for each unit, and then rounds with `std::round(scaled * factor) / factor`. The intent is that a half goes away from zero. However, a decimal half such as 1.005 has no exact double, and multiplying it by 100 does not reliably bring the half back. The error arises before `std::round` runs, so `std::round` correctly rounds a value that is already wrong.

With 1005000000, `scaled` in the GB step is the double nearest to 1.005, which is slightly smaller. Multiplied by 100 it gives about 100.49999999999999, so the result is 100 and the text is "1 GB". With 1125000000, `scaled` is 1.125, which a double holds exactly, so the product is 112.5 and the text is "1.13 GB". If I divide the whole count by the number of bytes in one step of the last decimal, the GB step computes 1005000000 / 10000000. That is exactly 100.5, so it rounds to 101 and gives "1.01 GB". 1125000000 still gives 112.5 and "1.13 GB".

I prefer this to adding a small epsilon before rounding, because an epsilon needs a justified size and could push up a value that really is below the half. Doing everything in `quint64` would also work, but it needs an integer power and a conversion back to double for `trimmedDecimal`. The doubles are good enough here: the unit sizes up to 10^18 and their hundredths are exact in a double, and a single division returns an exact half whenever the true quotient is one. Only counts too large for a double to hold exactly keep some imprecision, and there it concerns a few bytes among petabytes.

The carry to the next unit still works on the rounded value, so 999600 bytes gives 1000 in the KB step and moves on to "1 MB". The sign is put in front after rounding, so negative amounts follow the same rule. A test should pin 1005000000 as "1.01 GB" and its negative as "-1.01 GB", 1004999999 as "1 GB" to show that values below the half still go down, and 1550000 as "1.6 MB".

@@ -45,18 +45,21 @@
     };
     static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
     const char *sign = count < 0 ? "-" : "";
-    double scaled = size / 1000;
+    double unitBytes = 1000;
     for (size_t i = 0; i < std::size(units); ++i) {
         const double factor = std::pow(10.0, units[i].decimals);
-        // Each unit rounds to its own decimals before the test. For 1550000, scaled is 1.55 in the
-        // MB step, and one decimal rounds it to 1.6.
-        const double rounded = std::round(scaled * factor) / factor;
+        // Each unit rounds to its own decimals before the test. The count is divided just once, by
+        // the bytes that one step of the last decimal stands for, so that a half stays exact. For
+        // 1005000000 the GB step gets 100.5 and shows 1.01, while 1.005 * 100 would fall just
+        // below the half.
+        const double stepBytes = unitBytes / factor;
+        const double rounded = std::round(size / stepBytes) / factor;
         // 999.6 KB shows as 1 MB, not as 1000 KB.
         if (rounded < 1000 || i + 1 == std::size(units))
             return QLatin1String(sign) + trimmedDecimal(rounded, units[i].decimals) + QLatin1Char(' ') +
                    QLatin1String(units[i].name);
         // The last unit always returns, so the empty return after the loop is never reached.
-        scaled /= 1000;
+        unitBytes *= 1000;
     }
     return {};
 }
